The compact-profile tests that render from a type G reference date only step by one day, apart from one spacing that is invalid. No test renders a profile spaced by one, three or six months, by several days, or by 24 hours, so a wrong date in those time lines would go unnoticed. Please cover these spacings, including a month step from the last day of January, a monthly series with a no-value element, and monthly absolute values. The expected dates in the tests touched should read as calendar dates instead of hand-packed numbers. Keep every existing check.

The profile tests compare the whole text from mbus_compact_profile_xml with lines assembled by Line. For a type G reference, the time line carries the date packed into one decimal number. The tests take those numbers from kMarch2 to kMarch5, four string constants that stand for 2 to 5 March 2024. That is enough for a series that starts on 1 March and moves one day at a time, but no other date can be expressed without packing it by hand.

This shapes what gets tested. The series that use these constants all have the spacing value 01 with a control byte whose bits 5-4 select days. The one other spacing in these places is the invalid one, seconds with the value 254, where the date stays at 13057. A renderer that handled single days correctly but mishandled longer steps would pass all of them.

Longer steps matter because a meter profile is often a monthly series. The spacing value 254 (0xFE) is special: combined with seconds it is invalid, as InvalidStepLeavesTheTime already expects. With the other three units it probably means a calendar step: one month with days, three months with hours and six months with minutes. The codec mbus_compact_time_step should already treat it that way, and I have to check my expected dates against its own checks.

I first need a way to write an expected date that a reader can verify. The comment on the constants gives the placement of the year, in bits 5-7 and 12-15, and the day and month fill bits 0-4 and 8-11. A small helper, TypeG, takes year, month and day and returns the decimal text. For 2 March 2024 the year part 24 has low bits 0 and high part 3, so the result is 0x3302, which is 13058, the same text as kMarch2.

I could simply add more constants such as a kApril1 with its number. That keeps the literals independent of any arithmetic, but a reviewer would have to unpack each one to see whether the test is right, and the new cases need about ten dates. Computing the number in the test does not weaken the comparison. The renderer still produces its own text, and if TypeG misplaced the day, the month or the high part of the year, the existing day-by-day cases would fail at once.

I do not want to build the expected dates with mbus_compact_time_step or with mbus_data_int_encode. The first would make the test repeat whatever the renderer does with the spacing, so an error there would appear on both sides and cancel out. The second only stores integers and knows nothing about dates. Writing the calendar date by hand and packing it with plain shifts keeps the expectation separate from the code under test.

The other repetition is the pair of lines. Each element gives a "Time Point (date)" line followed by a "Volume (m m^3)" line, and both carry the same storage number. The tests write that number twice for each element, so a mistyped one can slip in easily. A second helper, Element, takes the storage, the date and the value once and joins the two calls to Line. The order of the lines and the texts stay as they are, since Line still builds them.

The existing expectations then become shorter without changing content. The four-element case still expects 1001, 1003, 1006 and 1010 at storages 2 to 5, and the one-byte case still expects only two elements. In the gap cases, the storage numbers still jump from 2 to 4 for the unsigned increments and begin at 3 for the signed differences. The invalid step still expects 1 March twice, which TypeG gives as 0x3301, or 13057.

The new table test uses the common reference, 1 March 2024 and volume 1000, with two 16-bit positive increments of 1. Each row names a spacing and two dates. 24 hours gives 2 and 3 March, and 7 days gives 8 and 15 March. 31 days gives 1 April and 2 May, while one month gives 1 April and 1 May. Having the last two side by side matters, because only the second element tells a calendar month from a fixed 31 days.

As a concrete example, take the spacing bytes 72 FE followed by 0100 0100. The control byte 0x72 selects positive increments, days and two-byte elements, and 0xFE is 254. The expected text has 13313 and 1001 at storage 2, then 13569 and 1002 at storage 3, because 1 April packs to 0x3401 and 1 May to 0x3501. The current constants stop at 13061, so none of them could state either date.

The three-month and six-month rows use the control bytes 62 and 52. The first expects 1 June and 1 September. The second expects 1 September 2024 and then 1 March 2025, so it also carries the series into another year. There the low bits of the year part 25 are 1, which puts 0x20 into the low byte and gives 0x3321, or 13089. This row therefore checks both parts of the packed year in a rendered series.

The end of a month needs its own case, since it is where a month step has more than one reasonable answer. From 31 January 2024, one month later could be clamped to 29 February or run over to 2 March. The step codec normalises the day like struct tm arithmetic, as far as I know, so 31 February becomes 2 March in a leap year. I pin that with a single element, because a second one would raise the separate question of which day the series continues from.

Two further cases combine the monthly step with behaviour that is only expected for days today. With the elements 0100 FFFF 0100, the middle one is a no-value marker, so I expect 1 April with 1001 at storage 2 and 1 June with 1002 at storage 4: the date moves on even though nothing is printed for May. With control 32, the elements are absolute, so 6300 and 3400 must print as 99 and 52 on 1 April and 1 May, regardless of the reference volume.

All of this stays within the tests, and the decoder itself needs no change. The new cases use 16-bit elements throughout, because the one-byte case shows that its last element is not rendered and I do not want that rule mixed into the date checks. The case name is attached to each comparison in the table, so a failure points to the spacing that went wrong. The storage numbers, values and dates are all compared as one exact text, so an extra or missing line also fails.

@@ -355,11 +355,20 @@
            "\">" + value + "</record>\n";
 }
 
-// Type G dates as the profile lines print them (year within the century in bits 5-7 and 12-15).
-constexpr const char *kMarch2 = "13058"; // 2024-03-02
-constexpr const char *kMarch3 = "13059";
-constexpr const char *kMarch4 = "13060";
-constexpr const char *kMarch5 = "13061";
+// A type G date as the profile lines print it: the day in bits 0-4, the month in bits 8-11, and the
+// year within the century in bits 5-7 (its low three bits) and 12-15 (the rest). 2024-03-02 is
+// 0x3302 and prints as 13058.
+std::string TypeG(int year, int month, int day)
+{
+    const int y = year % 100;
+    return std::to_string(day | ((y & 7) << 5) | (month << 8) | ((y >> 3) << 12));
+}
+
+// The two lines of one profile element: its time point and then its value, at the same storage.
+std::string Element(int storage, const std::string &date, const std::string &value)
+{
+    return Line("Time Point (date)", storage, date) + Line("Volume (m m^3)", storage, value);
+}
 
 TEST(CompactProfile, ElementsBecomeTimeAndValueLines)
 {
@@ -368,10 +377,8 @@
     Profile p(kDate + kVolume + "4D 93 3C 0A 72 01 0100 0200 0300 0400");
     ASSERT_NE(nullptr, p.profile);
     // The running sum goes 1000+1=1001, +2=1003, +3=1006 and +4=1010, at storages 2 to 5.
-    std::string expected = Line("Time Point (date)", 2, kMarch2) + Line("Volume (m m^3)", 2, "1001") +
-                           Line("Time Point (date)", 3, kMarch3) + Line("Volume (m m^3)", 3, "1003") +
-                           Line("Time Point (date)", 4, kMarch4) + Line("Volume (m m^3)", 4, "1006") +
-                           Line("Time Point (date)", 5, kMarch5) + Line("Volume (m m^3)", 5, "1010");
+    std::string expected = Element(2, TypeG(2024, 3, 2), "1001") + Element(3, TypeG(2024, 3, 3), "1003") +
+                           Element(4, TypeG(2024, 3, 4), "1006") + Element(5, TypeG(2024, 3, 5), "1010");
     EXPECT_EQ(expected, p.Render());
 }
 
@@ -399,10 +406,9 @@
         // 1000+65534=66534.
         Profile p(kDate + kVolume + "4D 93 3C 0A " + c.controlAndElements);
         std::string expected;
-        const char *dates[] = {kMarch2, kMarch3, kMarch4, kMarch5};
+        const std::string dates[] = {TypeG(2024, 3, 2), TypeG(2024, 3, 3), TypeG(2024, 3, 4), TypeG(2024, 3, 5)};
         for (size_t i = 0; i < c.values.size(); ++i)
-            expected += Line("Time Point (date)", 2 + static_cast<int>(i), dates[i]) +
-                        Line("Volume (m m^3)", 2 + static_cast<int>(i), c.values[i]);
+            expected += Element(2 + static_cast<int>(i), dates[i], c.values[i]);
         EXPECT_EQ(expected, p.Render()) << c.name;
     }
 }
@@ -413,8 +419,7 @@
     Profile p(kDate + kVolume + "4D 93 3C 05 71 01 01 02 03");
     // With three 1-byte elements, 01 and 02 give 1001 and 1003, and the element 03 yields no
     // lines.
-    std::string expected = Line("Time Point (date)", 2, kMarch2) + Line("Volume (m m^3)", 2, "1001") +
-                           Line("Time Point (date)", 3, kMarch3) + Line("Volume (m m^3)", 3, "1003");
+    std::string expected = Element(2, TypeG(2024, 3, 2), "1001") + Element(3, TypeG(2024, 3, 3), "1003");
     EXPECT_EQ(expected, p.Render());
 }
 
@@ -423,26 +428,62 @@
     // Unsigned increments: all ones. The element has no lines, its storage number stays
     // taken, the running value is unchanged and the series goes on.
     Profile unsignedGap(kDate + kVolume + "4D 93 3C 08 72 01 0100 FFFF 0100");
-    EXPECT_EQ(Line("Time Point (date)", 2, kMarch2) + Line("Volume (m m^3)", 2, "1001") +
-                  Line("Time Point (date)", 4, kMarch4) + Line("Volume (m m^3)", 4, "1002"),
-              unsignedGap.Render());
+    EXPECT_EQ(Element(2, TypeG(2024, 3, 2), "1001") + Element(4, TypeG(2024, 3, 4), "1002"), unsignedGap.Render());
 
     // Signed differences: 0x8000; all ones is -1 there.
     Profile signedGap(kDate + kVolume + "4D 93 3C 08 F2 01 0080 FFFF 0100");
     // In signed mode, 0080 at storage 2 has no value. FFFF is -1, giving 999 at storage 3, and
     // 0100 then brings it to 1000.
-    EXPECT_EQ(Line("Time Point (date)", 3, kMarch3) + Line("Volume (m m^3)", 3, "999") +
-                  Line("Time Point (date)", 4, kMarch4) + Line("Volume (m m^3)", 4, "1000"),
-              signedGap.Render());
+    EXPECT_EQ(Element(3, TypeG(2024, 3, 3), "999") + Element(4, TypeG(2024, 3, 4), "1000"), signedGap.Render());
+}
+
+TEST(CompactProfile, TimeLinesFollowTheSpacing)
+{
+    // The reference date is 2024-03-01; each element stands one step after the one before it.
+    const struct
+    {
+        const char *name;
+        const char *spacing;  // spacing control (16-bit positive increments) and spacing value
+        std::string dates[2]; // at storages 2 and 3
+    } cases[] = {
+        {"24 hours", "62 18", {TypeG(2024, 3, 2), TypeG(2024, 3, 3)}},
+        {"7 days", "72 07", {TypeG(2024, 3, 8), TypeG(2024, 3, 15)}},
+        // The second element tells 31 days from a calendar month.
+        {"31 days", "72 1F", {TypeG(2024, 4, 1), TypeG(2024, 5, 2)}},
+        {"one month", "72 FE", {TypeG(2024, 4, 1), TypeG(2024, 5, 1)}},
+        {"three months", "62 FE", {TypeG(2024, 6, 1), TypeG(2024, 9, 1)}},
+        {"six months", "52 FE", {TypeG(2024, 9, 1), TypeG(2025, 3, 1)}},
+    };
+    for (const auto &c : cases)
+    {
+        Profile p(kDate + kVolume + "4D 93 3C 06 " + c.spacing + " 0100 0100");
+        EXPECT_EQ(Element(2, c.dates[0], "1001") + Element(3, c.dates[1], "1002"), p.Render()) << c.name;
+    }
+}
+
+TEST(CompactProfile, MonthStepFromTheLastDayRunsOver)
+{
+    // One month after 2024-01-31 is February 31, which runs over to March 2 in a leap year.
+    Profile p("42 6C 1F31 " + kVolume + "4D 93 3C 04 72 FE 0100");
+    EXPECT_EQ(Element(2, TypeG(2024, 3, 2), "1001"), p.Render());
+}
+
+TEST(CompactProfile, MonthlySeries)
+{
+    // The element without a value has no lines, but its month passes all the same.
+    Profile gap(kDate + kVolume + "4D 93 3C 08 72 FE 0100 FFFF 0100");
+    EXPECT_EQ(Element(2, TypeG(2024, 4, 1), "1001") + Element(4, TypeG(2024, 6, 1), "1002"), gap.Render());
+
+    // Absolute values: the reference gives the date only.
+    Profile absolute(kDate + kVolume + "4D 93 3C 06 32 FE 6300 3400");
+    EXPECT_EQ(Element(2, TypeG(2024, 4, 1), "99") + Element(3, TypeG(2024, 5, 1), "52"), absolute.Render());
 }
 
 TEST(CompactProfile, InvalidStepLeavesTheTime)
 {
     // Spacing unit seconds with value 254.
     Profile p(kDate + kVolume + "4D 93 3C 06 42 FE 0100 0100");
-    EXPECT_EQ(Line("Time Point (date)", 2, "13057") + Line("Volume (m m^3)", 2, "1001") +
-                  Line("Time Point (date)", 3, "13057") + Line("Volume (m m^3)", 3, "1002"),
-              p.Render());
+    EXPECT_EQ(Element(2, TypeG(2024, 3, 1), "1001") + Element(3, TypeG(2024, 3, 1), "1002"), p.Render());
 }
 
 TEST(CompactProfile, TimePointsReadBackAsTheirDates)
